Some failures in the vehicle trace tests say too little to act on. When an insert into a damaged ring returns the wrong result, the failure text is swallowed along with the captured output, and the long insert runs ignore the result altogether. Several checks join conditions, so a failure does not tell which value was wrong or what it was. Such failures should be readable and name the case they belong to. The documented -1 for null arguments should also be covered for a missing ring and a missing segment, including that a refused insert leaves the ring unchanged.

The most serious problem is in the damaged-ring test. `EXPECT_EQ` on the result of `insertOneGNSS2Trace` sits between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes a failure to stdout as soon as the check fails, so the text goes into the capture buffer, and the test then discards what `GetCapturedStdout` returns. The test is still marked as failed, but the message with the expected and actual result is lost. If the ring itself looks right afterwards, nothing in the console explains the failure.

The insert loop in the ring test has the opposite problem: it drops the return value. An insert that stores the fix but returns -1 goes unnoticed there. Checking inside the loop would repeat the capture mistake, so I count the results other than 1 in `refused` and compare the count with 0 after stdout is released. One number per case is enough, and it avoids up to a thousand identical messages in a long run. For the single insert in the damaged-ring test I simply keep the result in a local variable and check it after the capture ends.

The next weakness is the joined conditions. The check on `slotOf(ring->count)` and `slotOf(-1)` is one `EXPECT_TRUE` with `&&`, and so is the check after the reset. Suppose the row with 501 inserts ends with `count` 500, and `slotOf(500)` wrongly gives 1 instead of -1. The present line reports only that the whole expression is false where true was expected. With separate `EXPECT_EQ` checks the report shows 1 against -1 for that call, and the `slotOf(-1)` result is judged on its own. After a reset, `index`, `count` and the speed left in the slot likewise each get their own comparison.

The speed needs some care. `EXPECT_EQ` takes its arguments by reference, and `speed` is a member of a packed record, so I pass it through `copyOf`, as the neighbouring checks already do. `index` and `count` are compared directly elsewhere in these tests, so they can stay direct.

The failing case also has to be recognisable. In the damaged-ring test the index check prints only `c.index` and the count check only `c.count`. One of those values alone does not identify a row if another row shares it, and the check on the stored speed prints neither. I prefer a `SCOPED_TRACE` per row to longer suffixes on each line. It covers the checks that follow it in the loop body, including ones that carry no message today, and it makes the suffixes on the index and count checks unnecessary. The ring test gets the same treatment with the number of inserts.

The walk over the damaged ring asserts both bounds in one `ASSERT_TRUE`, calling `slotOf` twice. For a damaged index of -1 and a count of 3, a returned slot of 500 currently yields the index, the value of `back` and the word false, but not the 500. Holding the slot in a variable and asserting the lower and upper bounds separately shows the number. These remain `ASSERT` checks so that a broken walk stops at the first bad slot rather than printing hundreds.

The null check at the end covers only a missing fix on a fresh ring, and it compares only the result. The header promises -1 for a null argument with nothing changed, and -1 from `initVehTrace` for a null segment. I give this a test of its own and keep the fresh-ring case. Then I reset the ring, store one fix, take its bytes, and try a null fix, a null ring and both null. An insert that advanced the index before noticing the null fix would return -1 and satisfy the present check, yet it would leave `index` at 2.

In the new test `index` and `count` must both be 1 after the refusals, and the whole image must equal the earlier bytes. I compare the two explicitly first because a byte mismatch alone says little about what moved. Only the successful insert is captured there, so the refusal checks run with stdout free and their failures reach the console. The production code needs no change for any of this.

@@ -19,24 +19,30 @@
     for (const auto& c : cases) {
         std::unique_ptr<VehTrace> ring(new VehTrace);
         VehTraceMng::initVehTrace(ring.get(), nullptr);
+        SCOPED_TRACE(testing::Message() << c.inserts << " inserts");
+        int refused = 0;  // checked after the capture, which would swallow a failure text
         testing::internal::CaptureStdout();  // every insert prints a line
         for (int i = 1; i <= c.inserts; ++i) {
             GNSS g = fixNumber(i);
-            VehTraceMng::insertOneGNSS2Trace(ring.get(), &g);
+            if (VehTraceMng::insertOneGNSS2Trace(ring.get(), &g) != 1) ++refused;
         }
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ring->index, c.index) << c.inserts;
-        EXPECT_EQ(ring->count, c.count) << c.inserts;
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(ring->index, c.index);
+        EXPECT_EQ(ring->count, c.count);
         // Walking back from the newest slot gives the fixes newest first.
         for (int back = 0; back < ring->count; ++back) {
             int slot = ring->slotOf(back);
             ASSERT_GE(slot, 0);
             EXPECT_EQ(copyOf(ring->trace[slot].speed), (float)(c.inserts - back)) << c.inserts << " back " << back;
         }
-        EXPECT_TRUE(ring->slotOf(ring->count) == -1 && ring->slotOf(-1) == -1);
+        EXPECT_EQ(ring->slotOf(ring->count), -1);
+        EXPECT_EQ(ring->slotOf(-1), -1);
         // A reset forgets the fixes but leaves the slots.
         EXPECT_EQ(VehTraceMng::initVehTrace(ring.get(), nullptr), 1);
-        EXPECT_TRUE(ring->index == 0 && ring->count == 0 && ring->trace[c.index].speed == (float)c.inserts);
+        EXPECT_EQ(ring->index, 0) << "after the reset";
+        EXPECT_EQ(ring->count, 0) << "after the reset";
+        EXPECT_EQ(copyOf(ring->trace[c.index].speed), (float)c.inserts) << "after the reset";
     }
 }
 
@@ -50,22 +56,44 @@
     for (const auto& c : cases) {
         std::unique_ptr<VehTrace> ring(new VehTrace);
         ring->index = c.index, ring->count = c.count;
+        SCOPED_TRACE(testing::Message() << "damaged index " << c.index << ", count " << c.count);
         GNSS g = fixNumber(77);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(VehTraceMng::insertOneGNSS2Trace(ring.get(), &g), 1);
+        int result = VehTraceMng::insertOneGNSS2Trace(ring.get(), &g);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ring->index, c.newIndex) << c.index;
-        EXPECT_EQ(ring->count, c.newCount) << c.count;
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(ring->index, c.newIndex);
+        EXPECT_EQ(ring->count, c.newCount);
         EXPECT_EQ(copyOf(ring->trace[c.newIndex].speed), 77.0f);
         // A reader's walk of the damaged ring never leaves it either.
         ring->index = c.index, ring->count = c.count;
         EXPECT_EQ(ring->boundedCount(), c.newCount == 500 ? 500 : c.newCount - 1);
         for (int back = 0; back < ring->boundedCount(); ++back) {
-            ASSERT_TRUE(ring->slotOf(back) >= 0 && ring->slotOf(back) < 500) << c.index << " back " << back;
+            int slot = ring->slotOf(back);
+            ASSERT_GE(slot, 0) << "back " << back;
+            ASSERT_LT(slot, 500) << "back " << back;
         }
     }
-    VehTrace empty;
-    EXPECT_EQ(VehTraceMng::insertOneGNSS2Trace(&empty, nullptr), -1);
+}
+
+TEST(VehTraceMng, NullArgumentsAreRefusedAndChangeNothing)
+{
+    VehTrace ring;
+    EXPECT_EQ(VehTraceMng::insertOneGNSS2Trace(&ring, nullptr), -1) << "fresh ring";
+    VehTraceMng::initVehTrace(&ring, nullptr);
+    GNSS g = fixNumber(7);
+    testing::internal::CaptureStdout();
+    int stored = VehTraceMng::insertOneGNSS2Trace(&ring, &g);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stored, 1);
+    const Bytes before = bytesOf(&ring, sizeof ring);
+    EXPECT_EQ(VehTraceMng::insertOneGNSS2Trace(&ring, nullptr), -1) << "no fix";
+    EXPECT_EQ(VehTraceMng::insertOneGNSS2Trace(nullptr, &g), -1) << "no ring";
+    EXPECT_EQ(VehTraceMng::insertOneGNSS2Trace(nullptr, nullptr), -1) << "neither";
+    EXPECT_EQ(VehTraceMng::initVehTrace(nullptr, nullptr), -1);
+    EXPECT_EQ(ring.index, 1);
+    EXPECT_EQ(ring.count, 1);
+    EXPECT_TRUE(bytesOf(&ring, sizeof ring) == before) << "a refused call changed the ring";
 }
 
 }  // namespace
